The resource tests compare a restored bitmap, sound or spell only in part. Values that a replacement leaves behind in the uncompared fields, such as a sound's kept size or a bitmap's frame numbers, go unnoticed. Restored records should be compared over their full contents. Stacked replacements should also be covered more closely: taking off the newest layer must bring back exactly the state beneath it, for bitmaps, for sounds with a playlist on top, and for spells. A new sound and a new playlist that are added and then removed need coverage too. No existing check may get weaker.

The weakness is in how these tests decide that a replacement is undone. ExpectSameBitmap describes itself as covering the fields a drawing depends on, and it compares that selection. It checks plainBytes but not plainSize, offsetAX and offsetBY but not offsetAY and offsetBX, and frameCount but not the frames and frameEnds arrays that belong to it. The shades, scales, wallItem and door fields are missing as well.

Sounds and spells have no such helper. The sound test ends by comparing keptBytes and the first two handles with the earlier copy, and then checks bufferCount, playlist and backup against fixed values. The spell test keeps only the name pointer from before the replacement, and at the end it checks that pointer, the runes, the action and the backup. Any other field of either record can come back wrong without a failure.

A bitmap gives a concrete example. Suppose the built-in record has 0 in frames[0], an animation writes -1 there, and the undo forgets that array. With the present lines the check passes, because animation and frameCount are compared but frames is not. With the new lines the memcmp over frames sees -1 against 0 and fails.

A sound gives a second one. If the built-in keptSize is 4 and a six-byte replacement leaves 6 behind, the pointer comparison of keptBytes still succeeds and the test passes today. ExpectSameSound compares keptSize too, so 6 against 4 fails. In the same way, a spell restored with an actionObject1 of -1 in place of 0 goes unnoticed now and is caught by ExpectSameSpell.

Comparing the full record is justified by the catalogue's own rule. The records are declared trivially copyable because backups copy them whole, and the module documents that undoing a replacement brings the newest backup back. A restored record should therefore match an earlier copy in every field, and the tests need no knowledge of which fields a particular replacement touches.

A single memcmp over the whole structure looks shorter, but I do not want it. These structures mix one-byte, two-byte and pointer fields, so they contain padding, and the bytes in padding are not something a test should depend on. A failure would also say only that something differs. Comparing field by field names the culprit, and memcmp stays limited to the arrays, which have no gaps between their elements. This is already how ExpectSameBitmap treats widths and heights.

Pointers are compared as pointers. For keptBytes, the sound handles and the spell name this is stricter than comparing contents, because the restored record must own the same blocks as before and not an equal copy. The spell test already relies on this for the name, so replacing builtInName with a copy of the whole SpellDefinition keeps that property and extends it to the other fields.

The second gap is the middle of a chain. RemovingTheNewerReplacementBringsBackTheOlder looks at the first image byte and at whether a backup exists, so it shows that some older image is back but says nothing about the surfaces that go with it. I realise the first replacement before the second one covers it and copy the record at that point. After the second is removed, the whole record must equal that copy, including its surfaces and its backup pointer, and after the first is removed it must equal the built-in state.

For sounds I want the same descent with a playlist on top, since playlists and sounds overwrite the same kind of record. The test stacks "FIRST", "SECOND" and then a playlist, and takes them off in reverse order. The first kept byte is 'S' while the second sound is in place and 'F' once it is gone. Giving the first replacement handles of its own matters here, because otherwise the comparison of that layer would be between null handles.

For spells, two replacements are enough. Both use the runes of the built-in spell, so the test stays clear of replacements whose runes match no spell. They differ in name and action, and the second also sets the last places of castSounds and times, so the array comparisons have a real difference to detect. Without those values the arrays would probably be zero in every layer and the comparison would prove little.

The sound and spell descents also compare MemoryCounts at the start and the end. The records are allocated after the first count, and removing a record is expected to release it along with its backup and its copies. Equal counts therefore show that nothing remains after direct removal. The counts do not replace the field comparison, since a leak and a wrong value are different faults.

A sound and a playlist that are added, and not replacements, need a test of their own. The sound takes the number that equals the old count, and the playlist takes the next one and refers to both the new sound and the built-in sound at 0. Removing the playlist must empty its own slot and leave the sound's entry where it is, and removing the sound then empties that slot as well. The built-in sound is compared with its earlier copy at the end, so a removal that reached the wrong entry is caught.

Some limits are deliberate. I do not assert that these sound and spell cases log nothing, because what counts as a report there still has to be checked against the module code. I also do not check the table's count after a removal, only that the slot is null. In the added playlist I check the two places that are filled and leave the unused ones alone, since their content is not settled by anything the test sets up.

The fixed-value checks after the restored sound and spell stay, including bufferCount 2, runes 0x123 and action 5. They guard against a case the copies cannot catch, namely that the starting state itself is not what the test assumes. The check that handles[1] is not null stays for the same reason, and its comment now refers to the handles compared by the helper.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The fields a drawing of the bitmap depends on.
+// The whole record: a backup is a copy of all of it, so undoing a replacement has to give all of it
+// back, the fields that no drawing reads included.
 void ExpectSameBitmap(const BitmapDefinition& actual, const BitmapDefinition& expected) {
   // Image bytes and surfaces are compared by pointer, so a restored bitmap has to own the very
   // same blocks as before; an equal copy would fail.
@@ -33,6 +34,7 @@
   EXPECT_EQ(actual.packedBytes, expected.packedBytes);
   EXPECT_EQ(actual.packedSize, expected.packedSize);
   EXPECT_EQ(actual.plainBytes, expected.plainBytes);
+  EXPECT_EQ(actual.plainSize, expected.plainSize);
   for (int slot = 0; slot < BitmapSlotCount; ++slot) {
     EXPECT_EQ(actual.surfaces[slot], expected.surfaces[slot]) << "slot " << slot;
     EXPECT_EQ(actual.realised[slot], expected.realised[slot]) << "slot " << slot;
@@ -42,20 +44,70 @@
   EXPECT_EQ(0, memcmp(actual.widths, expected.widths, sizeof actual.widths));
   EXPECT_EQ(0, memcmp(actual.heights, expected.heights, sizeof actual.heights));
   EXPECT_EQ(0, memcmp(actual.offsetAX, expected.offsetAX, sizeof actual.offsetAX));
+  EXPECT_EQ(0, memcmp(actual.offsetAY, expected.offsetAY, sizeof actual.offsetAY));
+  EXPECT_EQ(0, memcmp(actual.offsetBX, expected.offsetBX, sizeof actual.offsetBX));
   EXPECT_EQ(0, memcmp(actual.offsetBY, expected.offsetBY, sizeof actual.offsetBY));
+  EXPECT_EQ(0, memcmp(actual.shades, expected.shades, sizeof actual.shades));
+  EXPECT_EQ(0, memcmp(actual.scales, expected.scales, sizeof actual.scales));
   EXPECT_EQ(actual.colourKeyed, expected.colourKeyed);
   EXPECT_EQ(actual.halfTransparent, expected.halfTransparent);
   EXPECT_EQ(actual.shaded, expected.shaded);
   EXPECT_EQ(actual.slotCount, expected.slotCount);
+  EXPECT_EQ(actual.wallItem, expected.wallItem);
+  EXPECT_EQ(actual.door, expected.door);
   EXPECT_EQ(actual.animation, expected.animation);
   EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(0, memcmp(actual.frames, expected.frames, sizeof actual.frames));
+  EXPECT_EQ(0, memcmp(actual.frameEnds, expected.frameEnds, sizeof actual.frameEnds));
   // For an entry that was not replaced when the snapshot was taken, this also demands that no
   // backup is left hanging on it.
   EXPECT_EQ(actual.backup, expected.backup);
 }
 
+// The whole record, as for a bitmap: the kept bytes and the handles have to be the very same ones,
+// and the playlist is compared over its whole length.
+void ExpectSameSound(const SoundDefinition& actual, const SoundDefinition& expected) {
+  EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+  EXPECT_EQ(actual.bufferCount, expected.bufferCount);
+  EXPECT_EQ(actual.keptBytes, expected.keptBytes);
+  EXPECT_EQ(actual.keptSize, expected.keptSize);
+  for (int buffer = 0; buffer < SoundHandleCount; ++buffer) {
+    EXPECT_EQ(actual.handles[buffer], expected.handles[buffer]) << "buffer " << buffer;
+  }
+  EXPECT_EQ(actual.playlist, expected.playlist);
+  EXPECT_EQ(0, memcmp(actual.playlistSounds, expected.playlistSounds, sizeof actual.playlistSounds));
+  EXPECT_EQ(actual.playlistLength, expected.playlistLength);
+  EXPECT_EQ(actual.lastPlayed, expected.lastPlayed);
+  EXPECT_EQ(actual.backup, expected.backup);
+}
+
+// The whole record; the name has to be the same block, not an equal text.
+void ExpectSameSpell(const SpellDefinition& actual, const SpellDefinition& expected) {
+  EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.runes, expected.runes);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.actionObject1, expected.actionObject1);
+  EXPECT_EQ(actual.actionObject2, expected.actionObject2);
+  EXPECT_EQ(0, memcmp(actual.castSounds, expected.castSounds, sizeof actual.castSounds));
+  EXPECT_EQ(0, memcmp(actual.failureSounds, expected.failureSounds, sizeof actual.failureSounds));
+  EXPECT_EQ(0, memcmp(actual.times, expected.times, sizeof actual.times));
+  EXPECT_EQ(actual.backup, expected.backup);
+}
+
 class VyrModuleResourcesTest : public VyrModuleResourceFixture {
  protected:
+  // A record that replaces the built-in sound with the given bytes, so that the first byte kept
+  // tells which replacement is in place.
+  ModuleSoundRecord* ReplacingSound(const char* bytes) {
+    ModuleSoundRecord* record = SoundRecord(builtInSound->uniqueId, false, false);
+    utilFree(record->bytes, VyrCategorySound);
+    record->bytes = Bytes(bytes, VyrCategorySound);
+    record->size = static_cast<int32_t>(strlen(bytes));
+    return record;
+  }
+
   // What the host's first drawing of a bitmap leaves in it.
   static void Realise(BitmapDefinition* bitmap) {
     // Two surfaces for each call is where the factor 2 in the count of DeleteTile calls comes
@@ -118,18 +170,24 @@
   // place.
   ModuleBitmapRecord* first = BitmapRecord(builtInBitmap->uniqueId, false, "FIRST");
   ModuleBitmapRecord* second = BitmapRecord(builtInBitmap->uniqueId, false, "SECOND");
+  const BitmapDefinition before = *builtInBitmap;
   module->AddModuleBitmap(first);
+  // The first replacement gets drawing copies of its own, which have to come back with its image.
+  Realise(builtInBitmap);
+  const BitmapDefinition withFirst = *builtInBitmap;
   module->AddModuleBitmap(second);
   EXPECT_EQ(builtInBitmap->plainBytes[0], 'S');
   module->RemoveModuleBitmap(second);
   ASSERT_NE(builtInBitmap->plainBytes, nullptr);
   EXPECT_EQ(builtInBitmap->plainBytes[0], 'F');
+  ExpectSameBitmap(*builtInBitmap, withFirst);
   // One backup is still needed here: it holds the built-in state, to which removing the first
   // record returns.
   ASSERT_NE(builtInBitmap->backup, nullptr);
   module->RemoveModuleBitmap(first);
   EXPECT_EQ(builtInBitmap->plainBytes[0], 7);
   EXPECT_EQ(builtInBitmap->backup, nullptr);
+  ExpectSameBitmap(*builtInBitmap, before);
 }
 
 TEST_F(VyrModuleResourcesTest, RemovingAnAddedBitmapEmptiesItsSlot) {
@@ -372,15 +430,81 @@
   SetList(module->addedSounds, module->addedSoundCount, {sound}, VyrCategorySound);
   SetList(module->addedPlaylists, module->addedPlaylistCount, {playlist}, VyrCategorySound);
   module->FreeModuleData();
-  EXPECT_EQ(builtInSound->keptBytes, before.keptBytes);
-  EXPECT_EQ(builtInSound->handles[0], before.handles[0]);
-  EXPECT_EQ(builtInSound->handles[1], before.handles[1]);
-  // Makes sure that the comparison before it was not merely between two null pointers.
+  ExpectSameSound(*builtInSound, before);
+  // Makes sure that the handles compared there were not merely null pointers.
   EXPECT_NE(before.handles[1], nullptr);
   EXPECT_EQ(builtInSound->bufferCount, 2);
   EXPECT_EQ(builtInSound->playlist, 0);
   EXPECT_EQ(builtInSound->backup, nullptr);
   EXPECT_EQ(MemoryCounts(), memory);
+}
+
+// Sounds and playlists share one chain of backups, and each removal takes off the newest layer.
+TEST_F(VyrModuleResourcesTest, RemovingSoundReplacementsStepsBackThroughTheEarlierStates) {
+  const SoundDefinition before = *builtInSound;
+  const auto memory = MemoryCounts();
+  ModuleSoundRecord* first = ReplacingSound("FIRST");
+  module->AddModuleSound(first);
+  // As if the first replacement had been played: its handles have to wait in the next backup.
+  VyrDataNullHost::MakeSoundHandles(builtInSound, 4);
+  const SoundDefinition withFirst = *builtInSound;
+  ModuleSoundRecord* second = ReplacingSound("SECOND");
+  module->AddModuleSound(second);
+  EXPECT_EQ(data->sounds.records[0], builtInSound);
+  ASSERT_NE(builtInSound->keptBytes, nullptr);
+  EXPECT_EQ(builtInSound->keptBytes[0], 'S');
+  EXPECT_EQ(builtInSound->handles[0], nullptr);
+  const SoundDefinition withSecond = *builtInSound;
+  ModuleSoundRecord* playlist = SoundRecord(builtInSound->uniqueId, false, true);
+  playlist->playlistLength = 1;
+  module->AddModulePlaylist(playlist);
+  EXPECT_EQ(builtInSound->playlist, 1);
+
+  module->RemoveModuleSound(playlist);
+  ExpectSameSound(*builtInSound, withSecond);
+  module->RemoveModuleSound(second);
+  ExpectSameSound(*builtInSound, withFirst);
+  ASSERT_NE(builtInSound->keptBytes, nullptr);
+  EXPECT_EQ(builtInSound->keptBytes[0], 'F');
+  module->RemoveModuleSound(first);
+  ExpectSameSound(*builtInSound, before);
+  EXPECT_EQ(MemoryCounts(), memory);
+}
+
+TEST_F(VyrModuleResourcesTest, AddedSoundAndPlaylistTakeNewEntriesAndEmptyThemAgain) {
+  const SoundDefinition before = *builtInSound;
+  // New entries go to the end, so the sound gets this number and the playlist the next one.
+  const int16_t number = data->sounds.count;
+  ModuleSoundRecord* sound = SoundRecord(Id("SOUND_NEW"), true, false);
+  module->AddModuleSound(sound);
+  ASSERT_EQ(data->sounds.count, number + 1);
+  const SoundDefinition* addedSound = data->sounds.records[number];
+  ASSERT_NE(addedSound, nullptr);
+  EXPECT_EQ(addedSound->uniqueId, Id("SOUND_NEW"));
+  EXPECT_EQ(addedSound->bufferCount, 3);
+  EXPECT_EQ(addedSound->playlist, 0);
+
+  ModuleSoundRecord* playlist = SoundRecord(Id("PLAYLIST_NEW"), true, true);
+  playlist->playlistSounds[0] = number;
+  playlist->playlistSounds[1] = 0;
+  playlist->playlistLength = 2;
+  module->AddModulePlaylist(playlist);
+  ASSERT_EQ(data->sounds.count, number + 2);
+  const SoundDefinition* addedPlaylist = data->sounds.records[number + 1];
+  ASSERT_NE(addedPlaylist, nullptr);
+  EXPECT_EQ(addedPlaylist->playlist, 1);
+  EXPECT_EQ(addedPlaylist->playlistLength, 2);
+  EXPECT_EQ(addedPlaylist->playlistSounds[0], number);
+  EXPECT_EQ(addedPlaylist->playlistSounds[1], 0);
+
+  // The playlist goes alone: the sounds it names stay in their entries.
+  module->RemoveModuleSound(playlist);
+  EXPECT_EQ(data->sounds.records[number + 1], nullptr);
+  EXPECT_EQ(data->sounds.records[number], addedSound);
+  module->RemoveModuleSound(sound);
+  EXPECT_EQ(data->sounds.records[number], nullptr);
+  EXPECT_EQ(data->sounds.records[0], builtInSound);
+  ExpectSameSound(*builtInSound, before);
 }
 
 TEST_F(VyrModuleResourcesTest, SoundsWithoutBuffersAreNotAddedAndUnreadableSoundsAreReported) {
@@ -506,9 +630,9 @@
   EXPECT_EQ(added->runes, builtInSpell->runes);
 
   host.Clear();
-  // The pointer is kept, not the text, so the check at the end can tell the original name block
-  // from a copy.
-  char* builtInName = builtInSpell->name;
+  // This holds the name's pointer, not its text, so the check at the end can tell the original
+  // name block from a copy.
+  const SpellDefinition before = *builtInSpell;
   // The unique ID is that of the built-in spell, but no spell has the runes 0x999. The module
   // reports this and still writes over the entry that the ID leads to.
   ModuleSpellRecord* replacing = SpellRecord(builtInSpell->uniqueId, false, 0x999);
@@ -526,11 +650,38 @@
   // read before the free, while the table is unchanged.
   const int16_t last = static_cast<int16_t>(data->spells.count - 1);
   module->FreeModuleData();
-  EXPECT_EQ(builtInSpell->name, builtInName);
+  ExpectSameSpell(*builtInSpell, before);
   EXPECT_EQ(builtInSpell->runes, 0x123);
   EXPECT_EQ(builtInSpell->action, 5);
   EXPECT_EQ(builtInSpell->backup, nullptr);
   EXPECT_EQ(data->spells.records[last], nullptr);
+}
+
+TEST_F(VyrModuleResourcesTest, RemovingTheNewerSpellBringsBackTheOlder) {
+  const SpellDefinition before = *builtInSpell;
+  const auto memory = MemoryCounts();
+  // Both keep the runes of the built-in spell, as a proper replacement does.
+  ModuleSpellRecord* first = SpellRecord(builtInSpell->uniqueId, false, builtInSpell->runes);
+  ModuleSpellRecord* second = SpellRecord(builtInSpell->uniqueId, false, builtInSpell->runes);
+  utilFree(second->name, VyrCategorySpell);
+  second->name = Text("SECOND SPELL", VyrCategorySpell);
+  second->action = 11;
+  // The last places differ from the first replacement, so values left in the arrays are noticed.
+  second->castSounds[SpellSoundCount - 1] = 1;
+  second->times[SpellSoundCount - 1] = 30;
+  module->AddModuleSpell(first);
+  const SpellDefinition withFirst = *builtInSpell;
+  module->AddModuleSpell(second);
+  EXPECT_STREQ(builtInSpell->name, "SECOND SPELL");
+  EXPECT_EQ(builtInSpell->action, 11);
+  EXPECT_EQ(builtInSpell->times[SpellSoundCount - 1], 30);
+
+  module->RemoveModuleSpell(second);
+  ExpectSameSpell(*builtInSpell, withFirst);
+  EXPECT_STREQ(builtInSpell->name, "MODULE SPELL");
+  module->RemoveModuleSpell(first);
+  ExpectSameSpell(*builtInSpell, before);
+  EXPECT_EQ(MemoryCounts(), memory);
 }
 
 TEST_F(VyrModuleResourcesTest, ObjectMethodAndWallsetAreCopiedIntoTheCatalogue) {
